When another program, such as a virus scanner or a search indexer, has a file open for a moment, replacing or removing it can be refused. Today one refusal decides the outcome: an atomic write throws although its content is complete, and a temporary, a working folder or an abandoned folder stays on the disk. These operations should ride out a short hold. A replacement may wait about half a second if the error says the file is in use; other errors must surface at once. Removals report no reason, so any failed cleanup, or one whole sweep, may wait about a tenth of a second. Final errors stay the same.

Both atomic writes end the same way. `write_file_atomic` closes its descriptor and calls `platform::replace_file(tf.path, target)` once, and `AtomicFile::commit` does the same with `guard_.path()` and `target_`. If that single call throws, the exception goes straight to the caller and the guard is not released, so the finished content is thrown away. Nothing at either call asks whether the refusal is lasting.

The moment of the rename is an unlucky one. The temporary has just been written and closed, which is probably when a scanner or an indexer opens it. The target can be open elsewhere as well, for instance in a backup program. Such a hold typically lasts for milliseconds, so a second try shortly afterwards has a good chance.

The cleanup side has the same weakness, but it fails silently. `RemoveGuard::remove_now` ignores the result of `platform::remove_tree` and clears `path_`, so after one failed pass nobody remembers the stray temporary. `WorkingDir::remove_now` makes one further pass when `remove_and_release` fails, but it does so immediately, while the same handle is probably still open. The sweep in `remove_abandoned` gives each folder one try and moves on.

The platform layer already supplies what a replacement needs. `replace_file` reports failure by throwing `std::system_error` or the `filesystem_error` derived from it, and `in_use_error` tells from an error code whether a rename was refused because something is open. `remove_tree` is documented as one pass that never waits or repeats, so waiting is a policy for its callers. I therefore put the policy here, beside the functions that need it, and leave the platform calls alone.

All of these places need the same thing: a bounded series of pauses. I write one small class, `Pauses`, that takes a budget and sleeps for the next pause each time `wait` is called. The pauses start at 10 ms and double up to 100 ms, and the last one is cut to what remains of the budget. A fixed interval would either poll too often for a long hold or delay the common case of a very short one.

For a replacement the budget is 500 ms. The requested pauses are then 10, 20, 40, 80, 100, 100, 100 and 50 ms, which makes nine tries at most. I do not want to go much higher, because the desktop program also saves files through these helpers, possibly on a thread that serves its window. Half a second in a rare failure case is tolerable there, whereas several seconds would look like a hang.

Take a target that another program holds for 50 ms in a way that `in_use_error` recognises. Under the present lines `commit` throws on the first refusal and the new content is lost. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and `commit` returns normally. If the hold lasts two seconds, the ninth try fails after about 500 ms, and the caller gets the exception from that try.

Other errors must not become slower. For a missing permission or a full disk, `in_use_error` should be false, so the handler rethrows before any sleep. I rethrow with a bare `throw`, which keeps the dynamic type, the code and the text, so a `filesystem_error` arrives as a `filesystem_error`. One lasting case does pay for the wait: renaming over a mount point on POSIX typically gives `EBUSY`, which counts as in use. The outcome is still the same exception, only half a second later.

The guarantees around the replacement hold during the pauses. The guard still owns the temporary, because `release` comes after the call that may wait, and `replace_file` moves the file in one step, so a refused try leaves the old target in place. One consequence is worth knowing. If two processes write the same target, the one that had to wait may land after one that started later. The last rename already wins today, so the waiting only widens a race that exists.

Removal is different because `remove_tree` returns only a bool. I considered asking for the reason with `std::filesystem::remove_all` and an error code. That would be a second recursive removal with its own rules for links and junctions, which is too much risk for a better diagnosis. Instead every failed removal is treated as possibly brief, and the budget is only 100 ms, with pauses of 10, 20, 40 and 30 ms. A removal that can never succeed costs a tenth of a second more than it does now and is then swallowed as before.

As an example, suppose a file inside a guarded folder stays open for 25 ms. Today the single pass leaves that file and its folder behind for good. With the pauses the passes come at about 0, 10 and 30 ms, and the third removes the rest. A path that is already gone makes `remove_tree` return true, so nothing waits in that case. Both `remove_now` functions are `noexcept`, and `sleep_for` with a standard duration does not throw, so that promise is kept.

`WorkingDir::remove_now` needs a little care with the lock. `remove_and_release` drops the lock even when it fails, so during the pauses a sweep in another process may lock the folder and finish it. That is harmless, because the folder is being discarded anyway, and our next pass either finds nothing or helps to remove what remains.

The sweep needs more than a repeated removal, because each failure has released the lock. Every round therefore calls `try_lock` again before it deletes anything, and it stops as soon as the lock is not held, so a folder in use is still left alone and not counted. The budget belongs to the whole sweep, not to one folder, because a directory may hold many leftovers and the sweep probably runs when a program starts. With two candidates, if the first stays stuck it gets five tries and uses up the 100 ms, and the second still gets its one try. The count rises only when the removal succeeds.

A test should pin down that a replacement succeeds when a second thread holds the target open and lets go after some 50 ms. That case belongs with the Windows tests, since POSIX lets an open file be renamed over. Another test should keep the target open throughout and check that `commit` throws `std::system_error`, that the old content is intact and that no temporary is left. For the sweep, a folder locked by a live `WorkingDir` must survive and stay out of the count. I would avoid tight upper bounds on elapsed time, because a sleep may run longer than requested on a busy machine.

@@ -4,21 +4,84 @@
  * is the failing create of an existing name that settles ownership. A guard holds the temporary's
  * path until the replacement has succeeded, so an error on the way leaves the target as it was. A
  * working directory is locked by its owner, and the sweep for abandoned ones removes a folder only
- * after taking that same lock. Most failures surface as std::system_error.
+ * after taking that same lock. A replacement or a removal that another program's open handle may be
+ * blocking is tried again for a short, bounded time before it counts as failed. Most failures
+ * surface as std::system_error.
  */
 #include "common/fsutil.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/platform/files.h"
 
 namespace zemo::fs {
+
+namespace {
+
+// Virus scanners, indexers and backup programs open a fresh file for some milliseconds; the first
+// pause is short for their sake, and the later ones grow so that a longer hold is not polled hard.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
+
+// How long a replacement may wait in all. Its failure loses the caller's new content, so it gets
+// more patience than a cleanup.
+constexpr std::chrono::milliseconds REPLACE_BUDGET{500};
+
+// How long a cleanup may wait in all. A failed removal does not say why it failed, so this much is
+// also spent on one that can never succeed.
+constexpr std::chrono::milliseconds REMOVE_BUDGET{100};
+
+// The pauses between repeated tries of one step. Each is twice the one before, up to
+// LONGEST_PAUSE, and the last is cut so that together they come to the budget.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::milliseconds budget) : left_(budget) {}
+
+  // Sleeps for the next pause. False, without sleeping, once the budget is spent.
+  bool wait() noexcept {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, LONGEST_PAUSE);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = FIRST_PAUSE;
+  std::chrono::milliseconds left_;
+};
+
+// platform::replace_file, repeated while either file is in use elsewhere. Any other error, and the
+// last one when the budget is spent, reaches the caller as it was thrown.
+void replace_when_free(const stdfs::path& from, const stdfs::path& to) {
+  Pauses pauses(REPLACE_BUDGET);
+  for (;;) {
+    try {
+      platform::replace_file(from, to);
+      return;
+    } catch (const std::system_error& e) {
+      if (!platform::in_use_error(e.code()) || !pauses.wait()) throw;
+    }
+  }
+}
+
+// platform::remove_tree, repeated while something is still there. What outlasts the budget stays.
+void remove_when_free(const stdfs::path& path) noexcept {
+  Pauses pauses(REMOVE_BUDGET);
+  while (!platform::remove_tree(path) && pauses.wait()) {
+  }
+}
+
+}  // namespace
 
 std::string random_suffix() {
   // One generator per thread needs no lock; two draws seed it, the first moved to the upper 32
@@ -36,7 +99,8 @@
 
 void RemoveGuard::remove_now() noexcept {
   if (path_.empty()) return;
-  platform::remove_tree(path_);
+  // The path is forgotten afterwards, so a brief hold has to be waited out here.
+  remove_when_free(path_);
   path_.clear();
 }
 
@@ -72,7 +136,9 @@
 
 void WorkingDir::remove_now() noexcept {
   if (path_.empty()) return;
-  if (!lock_.remove_and_release(path_)) platform::remove_tree(path_);
+  // A failed removal has dropped the lock too, so another process's sweep may finish the folder
+  // during the pauses; a folder that is gone counts as removed.
+  if (!lock_.remove_and_release(path_)) remove_when_free(path_);
   lock_.release();
   path_.clear();
 }
@@ -97,10 +163,19 @@
     // A listing that fails midway clears what it saw.
   }
   std::size_t removed = 0;
+  // One budget for the whole sweep, so that many stuck folders delay the caller no longer than one.
+  // Once it is spent, each remaining folder still gets a single try.
+  Pauses pauses(REMOVE_BUDGET);
   for (const auto& folder : candidates) {
-    platform::FolderLock lock = platform::FolderLock::try_lock(folder);
-    // A folder whose lock cannot be taken is left alone and not counted.
-    if (lock.held() && lock.remove_and_release(folder)) ++removed;
+    bool gone = false;
+    do {
+      // Taken anew for every try, because a failed removal has released it.
+      platform::FolderLock lock = platform::FolderLock::try_lock(folder);
+      // A folder whose lock cannot be taken is left alone and not counted.
+      if (!lock.held()) break;
+      gone = lock.remove_and_release(folder);
+    } while (!gone && pauses.wait());
+    if (gone) ++removed;
   }
   return removed;
 }
@@ -131,7 +206,8 @@
   // The content is synced before the target's name can refer to it.
   if (platform::sync_file(tf.fd) != 0) fail(errno);
   if (platform::close_file(tf.fd) != 0) throw std::system_error(errno, std::generic_category(), tf.path.string());
-  platform::replace_file(tf.path, target);
+  // May wait for another program to let go of either file; the guard keeps the temporary meanwhile.
+  replace_when_free(tf.path, target);
   guard.release();
 }
 
@@ -168,7 +244,8 @@
   // again after a failed close.
   fd_ = -1;
   if (rc != 0) throw std::system_error(errno, std::generic_category(), tmp);
-  platform::replace_file(guard_.path(), target_);
+  // May wait for another program to let go of either file, whether or not a flush was asked for.
+  replace_when_free(guard_.path(), target_);
   // Released last: until the replacement succeeds, a throw leaves the guard to remove the
   // temporary.
   guard_.release();
